When an AIFF-C file holds mu-law, A-law, IMA ADPCM or GSM audio, the description of its unreadable samples gives only a bit count and a four-letter code. It should also say in plain words which compression that is, so users know what to convert.

For a COMM chunk with a compression type, readComm fills format.unreadable with the sample size and the quoted type. The only special case is the `wide` one, which describes fl64 and FL64 as 64-bit floating-point samples. Any other type gets the sample size the chunk gives, followed by "-bit samples of type" and the code. For compressed audio this is thin and can mislead, because writers commonly put the size of the samples before compression in that field. A chunk with 16 bits and type ulaw is described as "16-bit samples of type 'ulaw'", which sounds like ordinary 16-bit audio under an odd label.

I want a small lookup from the type to a plain name, appended in parentheses. The same ulaw chunk then gives "16-bit samples of type 'ulaw' (mu-law compression)", and ima4 with 16 bits gives "16-bit samples of type 'ima4' (IMA ADPCM compression)". I keep the existing wording as the start of the text, because the code is what someone would search for, and because anything that looks for that part of the message still finds it. An AIFF-C chunk can also carry a compression name of its own, but that is free text from whichever program wrote the file, so a fixed name is more dependable.

The lookup compares all four bytes, as the samplesOf check does, so the GSM entry needs its trailing space. Mu-law and A-law each occur in lower and upper case, and both spellings need an entry. A type outside the table gets an empty suffix, so its description stays as it is, and the fl64 wording is not touched. samplesOf still decides what is readable, so no file becomes readable or stops being so. readAiffLayout keeps its signature, and PcmHeader.cpp calls it as before.

A test should pin down the full description for ulaw and ULAW, for one of the other compressions, and for an unknown type, which must end right after the quoted code. An fl64 case would confirm that its text gains no suffix. It remains to be checked that the sentence built around this description reads well with a closing parenthesis, which it probably does, since the text is meant to follow "holds".

@@ -41,6 +41,25 @@
         if (std::memcmp (type, floatingPoint, 4) == 0)
             return PcmFormat::Samples::floatingPoint;
     return PcmFormat::Samples::unreadable;
+}
+
+// What a compressed type is, to follow its name in a message: " (mu-law compression)"; empty for any type
+// not listed here. The sample size beside such a type is often that of the samples before compression.
+juce::String compressionOf (const unsigned char* type)
+{
+    struct Compression
+    {
+        const char* type;
+        const char* name;
+    };
+    static constexpr Compression compressions[] = {
+        {"ulaw", "mu-law"}, {"ULAW", "mu-law"},    {"alaw", "A-law"},
+        {"ALAW", "A-law"},  {"ima4", "IMA ADPCM"}, {"GSM ", "GSM"},
+    };
+    for (const auto& compression : compressions)
+        if (std::memcmp (type, compression.type, 4) == 0)
+            return " (" + juce::String (compression.name) + " compression)";
+    return {};
 }
 
 // An 80-bit IEEE 754 extended number, most significant byte first: the sample rate of a COMM chunk. A long
@@ -92,7 +111,8 @@
     format.samples = samplesOf (type);
     const bool wide = std::memcmp (type, "fl64", 4) == 0 || std::memcmp (type, "FL64", 4) == 0;
     format.unreadable = wide ? "64-bit floating-point samples of type " + quotedName (type)
-                             : juce::String (format.bits) + "-bit samples of type " + quotedName (type);
+                             : juce::String (format.bits) + "-bit samples of type " + quotedName (type) +
+                                   compressionOf (type);
     return comm;
 }
 
